pkunzip can only take a member directly from ARCHIVE. When the wanted file sits in a ZIP archive inside ARCHIVE, the caller has to extract the inner archive into a folder, start the tool again and clean up afterwards. Please add an option `-in NESTED`, repeatable for deeper levels, that looks for MEMBER inside that inner archive. Inner archives should never appear as files in OUTDIR, should each respect the `-max` bound, and should be named in the error line when something fails. NESTED must be a bare name, like MEMBER. Usage and help should describe the option; existing command lines must behave as before.

The tool exists for ZIP archives nested in other archives, and its opening comment says that the builder and the upload tester start it for each of them. Yet one run looks through exactly one central directory. `Extract` opens `arguments.archive`, calls `unzip::FindZipMember` on that descriptor once, and hands the member found to `unzip::WriteMember`. If the file wanted is one archive further down, the caller needs one run to put the inner archive on disk, a second run to read it, and its own clean-up of the intermediate file.

What I need is a way to go down through inner archives before the final lookup. The library already offers the pieces. `FindZipMember` takes a descriptor and a size, not a path, so it works on any descriptor that can be read at an offset. `unzip::ExtractMemberData` writes a member to a descriptor, bounded by `max_bytes`, and returns true only when the size and CRC-32 are those the central directory states. Chaining these two for each level gives the whole feature without touching the shared code.

The open question is where the inner archive's bytes live in the meantime. A named temporary file in OUTDIR would need removal on every failure and on signals, which `WriteMember` does only for the one file it makes itself. A file in the system's temporary directory would break the promise that the tool never writes outside OUTDIR. `ExtractMemberToMemory` returns a vector, which `FindZipMember` cannot read, and it starts from a host path, so it cannot serve a second level. I therefore choose `memfd_create`: it gives an ordinary descriptor with no directory entry, and the kernel frees it however the process ends. The tool already depends on Linux through `prctl`, so this narrows nothing.

The cost is memory. Every inner archive is unpacked to at most the `-max` value, because I pass `arguments.max_bytes` to `ExtractMemberData` at each level. While a second inner archive is being unpacked, the first is still open, so at worst two of them are held together, which is 512 MiB under the default of 268435456 bytes. As soon as a level is complete, the one above it is closed, so a longer chain does not raise that peak. I state the per-archive bound in the help text so that a caller can choose a smaller value.

On the command line, the new option has to fit a parser that treats words as options only while more than three remain. At present that loop accepts nothing but `-max`: with `-in inner.zip a.zip out m.txt` there are five words, the first is not `-max`, and `ParseArguments` returns false, so the run ends with the usage line. Under the new loop, `-in` takes `inner.zip`, `at` becomes 2, and exactly three names remain, so the line is accepted with one entry in `nested`.

The short form `-in a.zip out m.txt` deserves care, since somebody may forget a name. It has four words, so the loop runs once and consumes `a.zip` as the value. Two words are left, the check against `kPositionalArguments` fails, and the result is a usage error, as it is now. With only three words the loop does not run at all, so an archive literally called `-in` remains a name, just as one called `-max` does. Reading `words[at + 1]` stays safe because at least four words remain whenever the loop body runs.

I considered putting the path into one argument, such as a MEMBER with separators between archive names. That would clash with the rule that MEMBER is a bare name, and it would need a separator that no member name can contain. A repeatable option keeps every name in a word of its own, and the order on the command line is the order of descent, from ARCHIVE towards MEMBER.

NESTED never becomes a file name, so it could in principle be looser than MEMBER. I still apply `IsBareName` to it. It is matched by the same function against names with their directory part stripped, so a value containing `/` can match nothing and is better refused at once. An empty value is worse, because an entry stored as `dir/` has an empty bare name and could match it. One loop in `main` over the nested names and then the member keeps the present refusal message and its exit status for all of them.

The error line needs some thought, because with several archives the reader must know which step failed. Today `where` is the archive's name followed by the member's. I let it grow as the descent proceeds. If `inner.zip` is missing from `a.zip`, the line starts with `pkunzip: a.zip: inner.zip: ` followed by the library's reason; if `m.txt` is missing from the inner archive, it starts with `pkunzip: a.zip: inner.zip: m.txt: `. Each name still passes through `Printable`, and each failure still prints a single line.

Without `-in`, the line has to stay as it is, including when ARCHIVE itself cannot be opened. For that reason I do not return straight after `unzip::OpenArchive` fails. The result is kept in `opened`, and the failure is reported once the next name has been appended. A missing `a.zip` with member `m.txt` therefore still gives `a.zip: m.txt: ` and the reason. The order of the other checks also holds: the member is looked up before the output directory is opened, so a run where both are wrong keeps reporting the member.

With more exits from `Extract`, closing descriptors by hand at the end no longer works well. A small `Descriptor` class closes what it holds when its scope ends, and its `Reset` also covers replacing one archive with the next. An `Archive` struct pairs that descriptor with the size `FindZipMember` needs. For an inner archive the size is simply `member.uncompressed_size`, since `ExtractMemberData` has just confirmed that this many bytes were written, so no `fstat` is needed.

Failures on the way down come from three sources: the inner archive is not found, the memory file cannot be created, or its data is refused or damaged. The first and last already set `error` to a one-line reason, and for the second I use `std::strerror(errno)`. If NESTED names a member that is no ZIP archive, it unpacks without complaint, and the next `FindZipMember` then reports what it finds wrong. In none of these cases has OUTDIR been opened yet, so nothing can be left there.

The descriptions must follow the behaviour. The opening comment, the usage line, the help text with its exit status paragraph, and the comments on `ParseArguments` and `IsBareName` all speak of one option or one checked name, so each of them has to mention the new one. The usage line printed on a bad command line changes accordingly; I expect callers to look at the exit status rather than that text, but any test comparing it literally has to be checked.

Tests should pin down a member taken one and two levels deep with only that member in OUTDIR afterwards, and an inner archive larger than `-max` refused with exit status 1. They should also cover the error prefix for a missing inner archive and for a missing member within it, and exit status 2 for an empty NESTED or one containing `/`. For compatibility, I would keep a plain three-name run, a `-max` run, a run whose archive is named `-in`, and the message for an ARCHIVE that cannot be opened.

@@ -1,7 +1,7 @@
 // pkunzip: the suite's own extraction tool. The builder and the upload tester
 // start it, without a shell, for every ZIP archive nested in another:
 //
-//   pkunzip [-max BYTES] ARCHIVE OUTDIR MEMBER
+//   pkunzip [-max BYTES] [-in NESTED]... ARCHIVE OUTDIR MEMBER
 //
 // extracts the one member of ARCHIVE whose name, directory part stripped,
 // equals MEMBER ignoring ASCII case, to OUTDIR/MEMBER. It prints nothing and
@@ -9,7 +9,13 @@
 // error and leaves no file behind. MEMBER comes from an uploaded archive, so it
 // must be a bare name, and the tool never writes outside OUTDIR. ARCHIVE and
 // OUTDIR may be written in DOS form (dosname.h).
+//
+// With -in, MEMBER is looked for in the ZIP archive that stands in ARCHIVE as
+// the member NESTED, found by the same rule; each further -in goes one archive
+// deeper. A nested archive is unpacked in memory only, to at most BYTES, and
+// NESTED must be a bare name as well.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,9 +43,9 @@
 #define KIVO_VERSION "0"
 #endif
 
-constexpr char kUsageLine[] = "usage: pkunzip [-max BYTES] ARCHIVE OUTDIR MEMBER";
+constexpr char kUsageLine[] = "usage: pkunzip [-max BYTES] [-in NESTED]... ARCHIVE OUTDIR MEMBER";
 constexpr char kHelp[] =
-    "Usage: pkunzip [-max BYTES] ARCHIVE OUTDIR MEMBER\n"
+    "Usage: pkunzip [-max BYTES] [-in NESTED]... ARCHIVE OUTDIR MEMBER\n"
     "The suite's extraction tool: extracts the member of the ZIP archive ARCHIVE\n"
     "whose name, directory part stripped, equals MEMBER ignoring case, to\n"
     "OUTDIR/MEMBER. Stored, deflated, BZip2, LZMA, XZ, Zstandard and PPMd members\n"
@@ -47,13 +53,19 @@
     "may be written DOS-style (C:\\BBS\\DL1\\G.ZIP).\n"
     "\n"
     "  -max BYTES           write at most BYTES (default 268435456, 256 MiB)\n"
+    "  -in NESTED           look for MEMBER in the ZIP archive that is the member\n"
+    "                       NESTED of ARCHIVE; given again, in the member of that\n"
+    "                       name one archive deeper. Each nested archive is\n"
+    "                       unpacked in memory, to at most BYTES\n"
     "  --help, --version    as the only argument: this text, or the version\n"
     "\n"
     "Exit status: 0 extracted; 1 not extracted (one line on standard error, no\n"
-    "file left); 2 a bad command line, or MEMBER is not a bare file name.\n";
+    "file left); 2 a bad command line, or MEMBER or a NESTED is not a bare file\n"
+    "name.\n";
 
 struct Arguments {
   uint64_t max_bytes = unzip::kDefaultMaxBytes;
+  std::vector<std::string> nested;  // from ARCHIVE down; the last one holds MEMBER
   std::string archive;
   std::string directory;
   std::string member;
@@ -96,12 +108,20 @@
 }
 
 // Options come first and only while more than the three names remain, so an
-// archive or member that happens to be called "-max" is still a name.
+// archive or member that happens to be called "-max" or "-in" is still a name.
 bool ParseArguments(int argc, char** argv, Arguments& arguments) {
   std::vector<std::string> words(argv + 1, argv + argc);
   size_t at = 0;
   while (words.size() - at > kPositionalArguments) {
-    if (words[at] != "-max" || !ParseByteCount(words[at + 1], arguments.max_bytes)) return false;
+    const std::string& option = words[at];
+    const std::string& value = words[at + 1];
+    if (option == "-max") {
+      if (!ParseByteCount(value, arguments.max_bytes)) return false;
+    } else if (option == "-in") {
+      arguments.nested.push_back(value);
+    } else {
+      return false;
+    }
     at += 2;
   }
   if (words.size() - at != kPositionalArguments) return false;
@@ -111,7 +131,8 @@
   return !arguments.archive.empty() && !arguments.directory.empty();
 }
 
-// The member name becomes a file name in OUTDIR: it must name nothing else.
+// The member name becomes a file name in OUTDIR: it must name nothing else. A
+// nested archive's name is held to the same rule: it is matched the same way.
 bool IsBareName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (char c : name) {
@@ -121,22 +142,79 @@
   return true;
 }
 
+// A file descriptor, closed when it is replaced or its scope ends.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The archive being looked in: ARCHIVE itself, then each nested one in turn.
+struct Archive {
+  Descriptor file;
+  uint64_t size = 0;
+};
+
+// Unpacks the member nested of archive and makes it the archive looked in. Its
+// bytes go to an anonymous file in memory: it has no name in any directory and
+// is gone with its descriptor, however the process ends. On failure false with
+// error set, and archive is as it was.
+bool EnterNestedArchive(const std::string& nested, uint64_t max_bytes, Archive& archive,
+                        std::string& error) {
+  unzip::ZipMember member;
+  if (!unzip::FindZipMember(archive.file.get(), archive.size, nested, member, error)) return false;
+  int nested_fd = memfd_create("pkunzip-nested", MFD_CLOEXEC);
+  if (nested_fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  if (!unzip::ExtractMemberData(archive.file.get(), member, nested_fd, max_bytes, error)) {
+    close(nested_fd);
+    return false;
+  }
+  archive.file.Reset(nested_fd);
+  archive.size = member.uncompressed_size;  // checked: so many bytes were written
+  return true;
+}
+
+// The error line names the archives gone through, down to the name that failed.
 int Extract(const Arguments& arguments) {
-  std::string where = Printable(arguments.archive) + ": " + Printable(arguments.member) + ": ";
+  std::string where = Printable(arguments.archive) + ": ";
   std::string error;
-  uint64_t size = 0;
-  int archive_fd = unzip::OpenArchive(pkunzip::HostName(arguments.archive), size, error);
-  if (archive_fd < 0) return Fail(kExitFailure, where + error);
+  Archive archive;
+  archive.file.Reset(
+      unzip::OpenArchive(pkunzip::HostName(arguments.archive), archive.size, error));
+  bool opened = archive.file.get() >= 0;
+  for (const std::string& nested : arguments.nested) {
+    where += Printable(nested) + ": ";
+    if (!opened || !EnterNestedArchive(nested, arguments.max_bytes, archive, error)) {
+      return Fail(kExitFailure, where + error);
+    }
+  }
+  where += Printable(arguments.member) + ": ";
   unzip::ZipMember member;
-  int directory_fd = -1;
-  bool ok = unzip::FindZipMember(archive_fd, size, arguments.member, member, error) &&
-            (directory_fd =
-                 unzip::OpenOutputDirectory(pkunzip::HostName(arguments.directory), error)) >= 0 &&
-            unzip::WriteMember(archive_fd, member, arguments.member, directory_fd,
-                               arguments.max_bytes, true, error);
-  close(archive_fd);
-  if (directory_fd >= 0) close(directory_fd);
-  if (!ok) return Fail(kExitFailure, where + error);
+  if (!opened ||
+      !unzip::FindZipMember(archive.file.get(), archive.size, arguments.member, member, error)) {
+    return Fail(kExitFailure, where + error);
+  }
+  Descriptor directory;
+  directory.Reset(unzip::OpenOutputDirectory(pkunzip::HostName(arguments.directory), error));
+  if (directory.get() < 0 ||
+      !unzip::WriteMember(archive.file.get(), member, arguments.member, directory.get(),
+                          arguments.max_bytes, true, error)) {
+    return Fail(kExitFailure, where + error);
+  }
   return 0;
 }
 
@@ -157,9 +235,13 @@
   if (AnswerHelpOrVersion(argc, argv)) return 0;
   Arguments arguments;
   if (!ParseArguments(argc, argv, arguments)) return Fail(kExitUsage, kUsageLine);
-  if (!IsBareName(arguments.member)) {
-    return Fail(kExitUsage, "refusing member name \"" + Printable(arguments.member) +
-                                "\": not a bare file name");
+  std::vector<std::string> names = arguments.nested;
+  names.push_back(arguments.member);
+  for (const std::string& name : names) {
+    if (!IsBareName(name)) {
+      return Fail(kExitUsage,
+                  "refusing member name \"" + Printable(name) + "\": not a bare file name");
+    }
   }
   return Extract(arguments);
 }
